An X resource entry that merely contains "Xft.dpi:" partway through its line, such as "*Xft.dpi:", hides a real Xft.dpi line further down, so a 192 dpi desktop counts as default. The real line should decide, because the reported screen size relies on that answer.

XftDpiIsDefault calls resources.find for "Xft.dpi:" and takes the first occurrence anywhere in the property text. If the character before it is not a newline, the function returns true at once, as though no dpi had been set. The line-start check itself is right, since an entry such as "myapp.Xft.dpi:" is not the setting we want. The mistake is that one rejected occurrence ends the search, although a genuine line may follow it. X11PrimaryScreenSize is documented to return nothing when Xft.dpi is other than 96, yet in this case it can hand the caller in qt_display.cpp a size.

Take the text "*Xft.dpi:\t96\nXft.dpi:\t192\n". At present find returns 1, the character at index 0 is '*', and the result is true. With the new lines the first line does not begin with the key, the second does, its value is trimmed to "192", and the result is false. For plain "Xft.dpi:\t96\n" both versions arrive at "96" and return true.

I could repeat the find from the next position until an occurrence sits at a line start. Walking the text line by line states the rule more directly, and it also yields the value already cut at the newline, so the separate cut goes away. A small helper, LineValue, does this and returns an empty optional when no line begins with the key. That keeps "no such line" distinct from a line with an empty value: the former still means default, while the latter still compares unequal to "96". The trimming and the text comparison stay as they are.

The last line may lack a newline, so the walk has to examine it before stopping. If several lines begin with the key, the first one still decides, as it does now when no other occurrence precedes it. A test should pin down the hidden 192 line, a text with just the "*Xft.dpi:" entry, which must still count as default, and a final line without a newline. The helper is local to this code, so such a test probably has to set the resource property on a test X server.

@@ -54,6 +54,19 @@
   return Reply<T>(reply, &std::free);
 }
 
+// What follows `key` on the first line that begins with it; empty when no line does. A key further
+// into a line, as in "*Xft.dpi:", belongs to another entry and is passed over.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Qt's xcb platform derives its device pixel ratio from Xft.dpi.
 bool XftDpiIsDefault(xcb_connection_t* c, xcb_window_t root) {
   // The request counts its length in 32-bit words: 16384 * 4 = 65536 bytes.
@@ -65,12 +78,9 @@
   // points into that reply, which must outlive it.
   const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  constexpr std::string_view kKey = "Xft.dpi:";
-  const std::size_t at = resources.find(kKey);
-  if (at == std::string_view::npos) return true;
-  if (at != 0 && resources[at - 1] != '\n') return true;
-  std::string_view value = resources.substr(at + kKey.size());
-  value = value.substr(0, value.find('\n'));
+  const std::optional<std::string_view> found = LineValue(resources, "Xft.dpi:");
+  if (!found) return true;
+  std::string_view value = *found;
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.remove_suffix(1);
